The update public key can only be given as a whole minisign key file, either as its text or as the Base64 of that text. Someone who configures just the key line, the short Base64 string that holds the actual key, is told that the key is not in the minisign format, although nothing needed for checking a signature is missing. Please accept that line by itself as a public key, including when one trailing line end was copied with it. Key files must keep working in both present forms, and unusable keys must keep their present error messages.

`parse_public_key` passes whatever it gets to `file_text`, which expects a file. A text that does not begin with the untrusted comment is taken as the Base64 of one, so it is decoded, and the result must begin with `UNTRUSTED`. Only then does `parse_public_key` split the text into lines and read the key from the second. The first line contributes nothing to the returned `PublicKey`, whose fields both come from the key line. The comment is therefore mandatory for the form and irrelevant to the result.

Take a valid key line with no comment. It holds 42 bytes (the tag, an 8-byte id and a 32-byte key), which is 56 Base64 characters. Today those 56 characters decode without trouble, but the decoded bytes begin with `Ed` and not with "untrusted comment:", so the caller gets "The update public key is not in the minisign format". That message is misleading for someone who has the right key in hand. With the new lines, the same 56 characters give a `PublicKey` with the same `key_id` and `key` as the complete file would.

I want this form recognised in `parse_public_key`, not in `file_text`. That helper takes a `what` argument because it is shared with signatures, and a lone signature line is no substitute for a signature file: the trusted comment and the signature over it would be absent. Another route would be to put an invented comment line in front of the bare key and let the file path continue. That would build a text only to split it again, and it would blur which error belongs to which input.

The decoding of the key line moves into a small helper, `key_from_line`, so that both forms go through the same test of size and tag and the same two copies. It keeps the message "The update public key is not an Ed25519 minisign key" for a file whose second line is not such a key. `parse_public_key` then ends by returning what the helper gives for `lines[1]`, so a file's outcome does not depend on the new form.

The two forms cannot be confused. A bare key must decode to bytes that begin with `Ed`, whereas the Base64 of a key file must decode to text that begins with "untrusted comment:". Length alone would not settle it, since a malformed file text of 42 bytes also encodes to 56 characters. For that reason a failed attempt at the bare form does not return its own error but continues to `file_text`. A 56-character string with a different tag thus still gets the "not in the minisign format" message that it gets now.

The length is checked before anything is decoded, so a long text costs no additional decoding. I derive `KEY_LINE_CHARS` from `KEY_LINE_BYTES`, and since 42 is divisible by three there is no padding to account for. A `static_assert` records that assumption beside the constant.

A line copied from a file often brings its line end along, and the Base64 decoder refuses white space. `without_line_end` therefore drops one "\n" and then one "\r" from the end of the text. A 57-character text, the key plus "\n", is refused today because the decoder rejects the newline, and afterwards it parses to the same key. Spaces around the key, or a second newline, stay errors. I see no reason to loosen the format beyond a single line end. The trimmed view is used for the bare form alone, and `file_text` still receives the original `text`.

The updater passes its `pubkey` setting directly to this function, so the setting gains the shorter form without a change there. A test should parse a key file and its second line alone, with no line end, with "\n" and with "\r\n", and compare both fields of the results. It should also pin that a bare line with a wrong tag or one character short is refused. The existing test with `AAAA` as the key line encodes to 36 characters, so it never reaches the bare form and still fails as it should.

@@ -1,9 +1,10 @@
 /*
  * Reads minisign public keys and checks signature files against them. Both kinds of file take the
  * same path: a size limit, optional Base64 around the whole text, a split into lines, then Base64
- * decoding of the lines that hold binary data. Verification makes two signature checks with the
- * same key, one over the data and one over the trusted comment, and returns the comment only after
- * both succeed. A caller can then rely on what the comment says about the file.
+ * decoding of the lines that hold binary data. A public key may also come as its key line alone,
+ * without the rest of the file. Verification makes two signature checks with the same key, one over
+ * the data and one over the trusted comment, and returns the comment only after both succeed. A
+ * caller can then rely on what the comment says about the file.
  */
 #include "updater/minisign.hpp"
 
@@ -29,6 +30,10 @@
 // bytes of signature.
 constexpr std::size_t KEY_LINE_BYTES = 2 + 8 + 32;
 constexpr std::size_t SIGNATURE_LINE_BYTES = 2 + 8 + 64;
+// The length of a key line as Base64 text. Its bytes fill whole groups of three, so there is no
+// padding to count.
+static_assert(KEY_LINE_BYTES % 3 == 0);
+constexpr std::size_t KEY_LINE_CHARS = KEY_LINE_BYTES / 3 * 4;
 constexpr std::string_view UNTRUSTED = "untrusted comment:";
 // Ends with a space, unlike the other prefix, because the signed text begins after that space.
 constexpr std::string_view TRUSTED = "trusted comment: ";
@@ -62,6 +67,26 @@
   return std::move(*decoded);
 }
 
+// The text without one line end ("\n" or "\r\n") after it, which is easily copied with a line.
+std::string_view without_line_end(std::string_view text) {
+  if (text.ends_with('\n')) text.remove_suffix(1);
+  if (text.ends_with('\r')) text.remove_suffix(1);
+  return text;
+}
+
+// The key that a key line holds, whether the line comes from a file or was given alone.
+std::expected<PublicKey, std::string> key_from_line(std::string_view line) {
+  auto raw = base64_decode(line);
+  // The key line carries the plain tag even when the key's signatures use the hashed one.
+  if (!raw || raw->size() != KEY_LINE_BYTES || !raw->starts_with(PLAIN_TAG)) {
+    return std::unexpected("The update public key is not an Ed25519 minisign key");
+  }
+  PublicKey key;
+  std::copy_n(raw->begin() + 2, 8, key.key_id.begin());
+  std::copy_n(raw->begin() + 10, 32, key.key.begin());
+  return key;
+}
+
 }  // namespace
 
 std::string key_id_text(const std::array<std::uint8_t, 8>& key_id) {
@@ -80,19 +105,18 @@
 }
 
 std::expected<PublicKey, std::string> parse_public_key(std::string_view text) {
+  // The key line alone is enough. Text of the same length that is no key goes on to the file path,
+  // which gives the error.
+  const auto line = without_line_end(text);
+  if (line.size() == KEY_LINE_CHARS) {
+    auto key = key_from_line(line);
+    if (key) return key;
+  }
   auto file = file_text(text, "The update public key");
   if (!file) return std::unexpected(file.error());
   const auto lines = lines_of(*file);
   if (lines.size() < 2) return std::unexpected("The update public key has no key line");
-  auto raw = base64_decode(lines[1]);
-  // The key line carries the plain tag even when the key's signatures use the hashed one.
-  if (!raw || raw->size() != KEY_LINE_BYTES || !raw->starts_with(PLAIN_TAG)) {
-    return std::unexpected("The update public key is not an Ed25519 minisign key");
-  }
-  PublicKey key;
-  std::copy_n(raw->begin() + 2, 8, key.key_id.begin());
-  std::copy_n(raw->begin() + 10, 32, key.key.begin());
-  return key;
+  return key_from_line(lines[1]);
 }
 
 std::expected<std::string, std::string> verify(const PublicKey& key, std::string_view signature,
